The dump tests miss some lines and outcomes that real scripts bring. No source table has rows that fill a whole COPY data line with text such as `GO`, `\connect viapsql` or an empty value, so a layer that read such data as script could pass unnoticed. Nothing checks that a COPY which finished stays when a later COPY in the same script fails. The small failing scripts should also be run from a file, since users start scripts both ways. Please cover these cases, and keep every existing check.

The source database decides how much the restore test can prove. The comment on `kSourceRows` counts 5 rows of `city` and 2000 of `visit`. `city` has an `id` column before its `name` and `note`, so each of its COPY data lines starts with a number and a tab. `visit` probably has the same shape. A value such as `GO` can therefore only stand beside other columns in a data line.

That matters because the layer cuts a script by whole lines. A line `GO` separates batches, a line that starts with a backslash is a psql command, and `\.` alone ends COPY data. The contract in `ScriptPart.h` says that the data lines run up to the line `\.`, so everything before that line has to be stored as data. The risky input is a data line that consists of nothing but such text, and the present source never produces one.

A table with a single text column produces these lines directly, because the value is then the complete line. I add `script_line (body text)` with 13 rows: `GO`, `GO 3`, `\.`, `\connect viapsql`, `SELECT 1;`, a COPY statement, the two comment openers, a single quote, a double quote, `$$`, an empty string and NULL. In COPY format the empty string becomes an empty line and NULL becomes the line `\N`, which also starts with a backslash.

Take the value `GO` as an example. In the name column of `city`, the data line would read as an id, a tab, `GO`, a tab and a note, and no splitter that looks for a line `GO` would react to it. In `script_line` the data line is exactly `GO`. If the layer treated it as a batch separator, the COPY data would be cut there and the run could not restore the table as psql does.

I put the table into `kSourceObjects` and not into a test of its own. The restore test already runs the plain dump and the `--inserts` dump, each in the ways that `Ways()` gives, and compares the result with a psql restore. The new rows get all of that at no extra cost. With `--inserts` the same values, except NULL, stand inside quoted strings, so that pass checks the quoting instead. The price is that the expected row count changes from 2005 to 2018, and the comment beside it has to name the third table.

The assertion that tells the two dump forms apart needs a second look, because it searches for ` FROM stdin;` followed by a line break. The new value `COPY city FROM stdin;` contains the first part of that text. In an INSERT, however, a quote and a closing parenthesis follow the semicolon, not a line break. The assertion therefore still finds the text only in the plain dump.

Equality of the two dumps alone does not show that the odd rows were there, for the same reason that the test already looks for known pieces by name. I add four pieces to that list: the line `GO`, the escaped `\connect` line, the escaped `\.` line and the `\N` line. Each is searched for with a line break on both sides, so only a complete data line can match. The search now uses one dump of `target` kept in `restored`, whereas the present loop calls `DumpOf("target")` again for each piece.

The second gap concerns what a failing script leaves behind. The fixture lets a test inspect the target, but a script with two COPY statements where only the second fails is probably not covered anywhere yet. It is the common case in practice, since a dump holds one COPY per table. A user whose restore stops needs to know that the tables before the failing one are complete.

The new test pins this down with a ten-line script. Lines 1 to 5 create `kept` and copy the values 1 and 2 into it. Lines 6 to 10 create `lost` and copy 3 and `x` into an integer column. The refused row stands on line 9, and the message has to say so. Afterwards `kept` must hold `1,2`, and `lost` must not exist, because its CREATE TABLE shares a transaction with the failing COPY.

The same test then runs the script's second half with `x` replaced by `4`. That run must report 2 rows, and `lost` must hold `3,4`. This is what a user does after repairing a dump, and it works only if the failure has left the connection usable and no half-made table in the way. If `lost` had survived the first run, the CREATE TABLE would fail at once.

The third gap is the way a script is started. The GO test calls `Exec` only, which runs the text as the editor does, and the refused-row test before it probably does the same. `ScriptFileRun.h` describes a separate path for files, which reads the file through first and then runs it window by window. The small scripts therefore have to go through `ExecFile` as well, and the same target state has to follow.

For the file runs I check less of the message than for the editor runs. The exact texts stay asserted where they are today. From the file I expect the sentence that names the refused row on line 4 and `Line()` equal to 4, and for the GO script the engine's own complaint about `"b"`. I leave the summary of the earlier statements out, because how the window by window run words it for these scripts still has to be checked.

More runs per test need more fresh databases, and the DROP and CREATE pair already stands in three places with slightly different text. I move it into `MakeEmpty`, which keeps the `IF EXISTS` form of the constructor, since that form is right for a first run as well as for a later one. `EmptyTarget` closes the layer's connection before it calls `MakeEmpty`, because FORCE would otherwise cut that connection off. Having this order in one place means that a new test cannot forget it.

The GO script needs the emptied target between its two runs. Its first batch commits `CREATE TABLE g`, so a second run in the same database would fail on that statement and never reach the INSERT with `'b'`. The refused-row script does not need it, because its rollback has just been checked to leave no relation in the target. The restore test empties `viapsql` too, since psql restores into it on each pass.

@@ -17,6 +17,9 @@
 namespace {
 // What a dump holds: tables with keys and a reference, a sequence, a view, a function and the
 // trigger that calls it, and values that COPY escapes (tabs, line breaks, backslashes, "\.").
+// The one column of script_line makes each of its values a whole line of the COPY data, so the
+// data hold lines that elsewhere in a script would end a batch, change the database, start a COPY
+// or open a comment or a quote, and also an empty line and the mark for NULL.
 const char* const kSourceObjects = R"(
 CREATE SEQUENCE ticket START 40;
 CREATE TABLE city (id serial PRIMARY KEY, name text NOT NULL, note text);
@@ -33,21 +36,36 @@
   FROM generate_series(1, 2000) i;
 CREATE VIEW busy AS
   SELECT c.name, count(*) AS visits FROM city c JOIN visit v ON v.city = c.id GROUP BY c.name;
+CREATE TABLE script_line (body text);
+INSERT INTO script_line VALUES ('GO'), ('GO 3'), ('\.'), ('\connect viapsql'), ('SELECT 1;'),
+  ('COPY city FROM stdin;'), ('--'), ('/*'), (''''), ('"'), ('$$'), (''), (NULL);
 )";
-// 5 rows of city and 2000 of visit. COPY rows and INSERT rows count alike, so both forms of the
-// dump must give this number.
-constexpr long long kSourceRows = 2005;
+// 5 rows of city, 2000 of visit and 13 of script_line. COPY rows and INSERT rows count alike, so
+// both forms of the dump must give this number.
+constexpr long long kSourceRows = 2018;
 
 // The alias leads to the empty database "target"; "source" holds the objects, made by drovik,
 // and "viapsql" is empty for psql to restore into.
 class PgDumpScript : public PgQuery {
 protected:
-    // Databases outlive a test, so each test drops and makes all three again. FORCE ends sessions
-    // still connected to them, which would otherwise make the DROP fail.
+    // Drops the database, if it is there, and makes it again, empty and owned by drovik. FORCE
+    // ends sessions still connected to it, which would otherwise make the DROP fail.
+    static void MakeEmpty(const std::string& database) {
+        Cluster().Sql("DROP DATABASE IF EXISTS " + database +
+                      " WITH (FORCE);\nCREATE DATABASE " + database + " OWNER drovik;");
+    }
+
+    // Makes the target empty again between two runs of one test. The layer's connection is closed
+    // first, since FORCE would cut it off; the next run connects anew.
+    void EmptyTarget() {
+        db.Close();
+        MakeEmpty("target");
+    }
+
+    // Databases outlive a test, so each test drops and makes all three again.
     PgDumpScript() {
         for (const char* name : {"target", "source", "viapsql"})
-            Cluster().Sql(std::string("DROP DATABASE IF EXISTS ") + name +
-                          " WITH (FORCE);\nCREATE DATABASE " + name + " OWNER drovik;");
+            MakeEmpty(name);
         // The trigger exists before the rows of city go in, so Ljubljana's NULL note is stored as
         // "new; Ljubljana". A dump creates triggers after the data, so a restore must bring back
         // the stored note, not compute it.
@@ -87,19 +105,20 @@
             ASSERT_EQ(dump.find(" FROM stdin;\n") != std::string::npos, options.empty());
             EXPECT_EQ(run(dump), kSourceRows);
             Cluster().Sql("\\c viapsql\n" + dump);
-            EXPECT_EQ(DumpOf("target"), DumpOf("viapsql"));
+            const std::string restored = DumpOf("target");
+            EXPECT_EQ(restored, DumpOf("viapsql"));
             // Two empty dumps would also be equal, so pieces of the source are looked for by name:
             // the trigger, the view, text outside ASCII, the last tag and the sequence's position.
+            // The pieces between line breaks are rows of script_line as COPY writes them: whole
+            // data lines that the layer must not have taken for script.
             for (const char* held :
                  {"CREATE TRIGGER city_noted", "CREATE VIEW public.busy", "Šmarje–Sap", "a2000",
-                  "SELECT pg_catalog.setval('public.ticket'"})
-                EXPECT_NE(DumpOf("target").find(held), std::string::npos) << held;
-            // The next pass creates the same objects, which would clash with those left here. The
-            // layer's connection is closed first, since FORCE would cut it off.
-            db.Close();
-            for (const char* name : {"target", "viapsql"})
-                Cluster().Sql(std::string("DROP DATABASE ") + name +
-                              " WITH (FORCE);\nCREATE DATABASE " + name + " OWNER drovik;");
+                  "SELECT pg_catalog.setval('public.ticket'", "\nGO\n",
+                  "\n\\\\connect viapsql\n", "\n\\\\.\n", "\n\\N\n"})
+                EXPECT_NE(restored.find(held), std::string::npos) << held;
+            // The next pass creates the same objects, which would clash with those left here.
+            EmptyTarget();
+            MakeEmpty("viapsql");
         }
 }
 
@@ -118,8 +137,7 @@
     EXPECT_EQ(Value("SELECT count(*) || ' ' || md5(string_agg(h, ',' ORDER BY i)) FROM public.big"),
               "300000 " + Value("SELECT md5(string_agg(md5(i::text), ',' ORDER BY i)) FROM "
                                 "generate_series(1, 300000) i"));
-    db.Close();
-    Cluster().Sql("DROP DATABASE target WITH (FORCE);\nCREATE DATABASE target OWNER drovik;");
+    EmptyTarget();
 
     // The search starts at a line break so that it finds the row's first column, and the 1 added
     // steps past that break. The six digits of 250000 then become "x", which is no integer. No
@@ -184,12 +202,45 @@
     // at the COPY statement.
     EXPECT_EQ(script.substr(error.Position(), 5), "x\ttwo");
     EXPECT_EQ(TablesInTarget(), "0");
+
+    // The same script from the disk names the same row by its line in the file. Nothing is left of
+    // the run before, so the target needs no emptying.
+    const EDatabaseError inFile = ErrorOf([&] { ExecFile(script); });
+    EXPECT_NE(inFile.Message().find("The server refused the COPY data row on line 4."),
+              std::string::npos)
+        << inFile.Message();
+    EXPECT_EQ(inFile.Line(), 4);
+    EXPECT_EQ(TablesInTarget(), "0");
+}
+
+// A COPY that has ended is committed with the statements before it, so a later one that fails
+// takes back only what came after it, and the script can go on from there once it is mended.
+TEST_F(PgDumpScript, AFailingCopyKeepsTheWorkOfTheCopyBeforeIt) {
+    // "x" stands on line 9, the second data row of the second COPY.
+    const std::string script =
+        "CREATE TABLE kept (a int);\nCOPY kept (a) FROM stdin;\n1\n2\n\\.\n"
+        "CREATE TABLE lost (a int);\nCOPY lost (a) FROM stdin;\n3\nx\n\\.\n";
+    std::string rest = script.substr(script.find("CREATE TABLE lost"));
+    rest.replace(rest.find("x\n"), 1, "4");
+    for (const auto& run : Ways()) {
+        const EDatabaseError error = ErrorOf([&] { run(script); });
+        EXPECT_NE(error.Message().find("The server refused the COPY data row on line 9."),
+                  std::string::npos)
+            << error.Message();
+        EXPECT_EQ(Value("SELECT string_agg(a::text, ',' ORDER BY a) FROM kept"), "1,2");
+        // The CREATE TABLE before the failed COPY shared its transaction.
+        EXPECT_EQ(Value("SELECT count(*) FROM pg_class WHERE relname = 'lost'"), "0");
+        // The mended second half creates "lost" again, which works only because it is gone.
+        EXPECT_EQ(run(rest), 2);
+        EXPECT_EQ(Value("SELECT string_agg(a::text, ',' ORDER BY a) FROM lost"), "3,4");
+        EmptyTarget();
+    }
 }
 
 TEST_F(PgDumpScript, BatchesBetweenGoLinesCommitInTurn) {
-    const EDatabaseError error = ErrorOf([&] {
-        Exec("CREATE TABLE g (x int);\nGO\nINSERT INTO g VALUES (1);\nINSERT INTO g VALUES ('b');");
-    });
+    const std::string script =
+        "CREATE TABLE g (x int);\nGO\nINSERT INTO g VALUES (1);\nINSERT INTO g VALUES ('b');";
+    const EDatabaseError error = ErrorOf([&] { Exec(script); });
     EXPECT_TRUE(error.Message().ends_with(
         "\nStatement 3, on line 4, failed; of the 2 statements before it, the first one was "
         "committed; the last one was carried out, but the engine rolled back its work with the "
@@ -198,4 +249,13 @@
     // The query itself succeeds only because the table was committed, and the count is 0 because
     // the first INSERT went down with the second.
     EXPECT_EQ(Value("SELECT count(*) FROM g"), "0");
-}
+
+    // From the disk the batches commit in the same way. The table of the first run has to go, or
+    // the script would fail on its first line; the engine's text shows that it got to the last.
+    EmptyTarget();
+    const EDatabaseError inFile = ErrorOf([&] { ExecFile(script); });
+    EXPECT_NE(inFile.Message().find("invalid input syntax for type integer: \"b\""),
+              std::string::npos)
+        << inFile.Message();
+    EXPECT_EQ(Value("SELECT count(*) FROM g"), "0");
+}
